The audio clock tests check hand-outs that are sound from start to end and one that is pure silence, but none where only part of the buffer is sound. That mix is the reason the clock is told how much of a hand-out was sound, and it arises where playback begins or ends inside a buffer. We want the heard time pinned down for such hand-outs, on the dummy driver and on a device with latency, including the passage to and from a neighbouring full buffer.

`THandedOutSound` carries a `sound` field because a hand-out can be partly silence. The rows around the silence-only case use either 0.032 or 0.0 for it, so they see a whole buffer or nothing. Arithmetic that treated any non-zero `sound` as a full buffer of 0.032 s would still satisfy those rows, although the clock would be wrong in the buffer where a stream starts or stops.

The expected figures follow from the contract in `AudioClock.h`. The first sound sample is heard `latency` after `callbackTime`, the samples then follow one after the other, and the clock stands at `end` once the hand-out has been heard. So the heard time is `end - sound - latency` plus the time since the callback, capped at `end`. I work from that description and not from the body of `HeardSoundTime`, so its agreement still has to be checked by running the tests, but the existing full-buffer rows fit the same formula and it probably holds.

Two sets of values show the difference. The silence-only row, `{10.0, 0.0, 100.0, 0.0}` at 100.02, expects 10.0, and that stays as it is. A new row, `{10.0, 0.01, 100.0, 0.0}` at 100.0, expects 9.99, whereas arithmetic that assumed a full buffer would give 9.968. On a device with latency 0.013, the same 10 ms of sound gives 9.977 at the callback, 9.99 at 100.013, 9.995 at 100.018 and 10.0 at 100.023. The row at 100.032 checks that the clock is still standing one buffer after the callback.

The table suits single moments, so the plain cases belong there and need no new machinery. It does not suit the relation between two hand-outs, because each row holds just one. For that I prefer separate tests that loop over latencies. They include 0.05, which is longer than the 0.032 s buffer, so the clock at the changeover is still in sound from an earlier hand-out.

The start of a stream needs care with `callbackTime`. The header defines it as the moment the first sound sample went to the device, so leading silence moves it later. With 0.016 s of sound at the end of a buffer, it is 100.016, and the next callback comes at 100.032. At latency 0.0128 both hand-outs must then read 9.9872, which is 10.0 minus the latency. I compare each side with that absolute value instead of only with the other, because two equally wrong readings would otherwise pass.

At the end of a stream the silence trails, so `callbackTime` needs no shift. The last hand-out has 0.01 s of sound ending at 10.01, and it must take over from the full buffer at 100.032 without a jump. It then reads 10.005 when half of that sound has been heard, and 10.01 both at its end and well after it. The tolerance stays at 1e-9 as in the existing table check, which leaves ample room for rounding in sums such as `100.042 + latency`. The opening comment should also say which kinds of hand-out are covered, so that the scope is clear from the top.

@@ -1,6 +1,7 @@
 // The audio clock's arithmetic: what is heard at a moment after a callback,
 // for the dummy driver (heard as handed out) and a device that still holds
-// sound when the callback comes.
+// sound when the callback comes. The hand-outs are all sound, all silence,
+// or sound for a part of the buffer only.
 #include <gtest/gtest.h>
 
 #include "player/AudioClock.h"
@@ -26,6 +27,14 @@
     {"dummy: heard to its end, the clock stands", {10.0, 0.032, 100.0, 0.0}, 100.5, 10.0},
     {"dummy: a moment before the callback counts as the callback", {10.0, 0.032, 100.0, 0.0}, 99.9, 9.968},
     {"silence only: the clock stands at the end", {10.0, 0.0, 100.0, 0.0}, 100.02, 10.0},
+    {"part sound, dummy: only the sound counts back from the end", {10.0, 0.01, 100.0, 0.0}, 100.0, 9.99},
+    {"part sound, dummy: halfway through the sound", {10.0, 0.01, 100.0, 0.0}, 100.005, 9.995},
+    {"part sound, dummy: the clock stands during the silence", {10.0, 0.01, 100.0, 0.0}, 100.02, 10.0},
+    {"part sound, device: at the callback a latency before the sound", {10.0, 0.01, 100.0, 0.013}, 100.0, 9.977},
+    {"part sound, device: its first sample one latency on", {10.0, 0.01, 100.0, 0.013}, 100.013, 9.99},
+    {"part sound, device: halfway through the sound", {10.0, 0.01, 100.0, 0.013}, 100.018, 9.995},
+    {"part sound, device: heard to its end", {10.0, 0.01, 100.0, 0.013}, 100.023, 10.0},
+    {"part sound, device: the clock stands one buffer on", {10.0, 0.01, 100.0, 0.013}, 100.032, 10.0},
     {"device: at the callback the tail of the one before is heard", {10.0, 0.032, 100.0, 0.013}, 100.0, 9.955},
     {"device: the hand-out's first sample one latency on", {10.0, 0.032, 100.0, 0.013}, 100.013, 9.968},
     {"device: one buffer on, a latency short of the end", {10.0, 0.032, 100.0, 0.013}, 100.032, 9.987},
@@ -48,6 +57,33 @@
   }
 }
 
+// Sound that begins partway through a buffer: its first sample goes to the
+// device after the leading silence, so `callbackTime` is that much later.
+// The full buffer after it takes over without a jump.
+TEST(AudioClockTest, ContinuousFromAPartlySilentHandOutToAFullOne) {
+  for (double latency : {0.0, 0.0128, 0.05}) {
+    for (double sound : {0.004, 0.016, 0.028}) {
+      const THandedOutSound part{10.0, sound, 100.032 - sound, latency};
+      const THandedOutSound full{10.032, 0.032, 100.032, latency};
+      EXPECT_NEAR(HeardSoundTime(part, 100.032), 10.0 - latency, 1e-9) << latency << ", " << sound;
+      EXPECT_NEAR(HeardSoundTime(full, 100.032), 10.0 - latency, 1e-9) << latency << ", " << sound;
+    }
+  }
+}
+
+// Sound that ends partway through a buffer: the clock runs on from the full
+// buffer before it and stands once the last of the sound has been heard.
+TEST(AudioClockTest, StandsWhenTheSoundEndsPartwayThroughABuffer) {
+  for (double latency : {0.0, 0.0128, 0.05}) {
+    const THandedOutSound full{10.0, 0.032, 100.0, latency};
+    const THandedOutSound last{10.01, 0.01, 100.032, latency};
+    EXPECT_NEAR(HeardSoundTime(full, 100.032), HeardSoundTime(last, 100.032), 1e-9) << latency;
+    EXPECT_NEAR(HeardSoundTime(last, 100.037 + latency), 10.005, 1e-9) << latency;
+    EXPECT_NEAR(HeardSoundTime(last, 100.042 + latency), 10.01, 1e-9) << latency;
+    EXPECT_NEAR(HeardSoundTime(last, 100.064 + latency), 10.01, 1e-9) << latency;
+  }
+}
+
 TEST(AudioClockTest, DeviceLatencyIsZeroForTheDummyDriverOnly) {
   EXPECT_EQ(DeviceLatency(true, 0.032), 0.0);
   EXPECT_NEAR(DeviceLatency(false, 0.032), 0.0128, 1e-9);
